Shrinking an object to scale zero, on one axis or on all three, breaks positions under it. The inverse of its world matrix divides by a zero determinant, so `worldToLocal`, `inverseTransformPoint` and `setPosition` on a child give NaN, and the child stays lost after the parent grows back.

World-to-local conversion should stay finite there and give zero along the collapsed axis. `setPosition` should leave the local position alone where the parent's scale hides it. `setParent` with `worldPositionStays` should place the object sensibly under such a parent, and moving between two collapsed parents should not zero its local scale. Ordinary scales must give the results they give today.

The trouble starts in `worldToLocal`, which stores `glm::inverse(matrixNow())` whatever the matrix looks like. A scale of zero on any axis gives a singular matrix, so the inverse multiplies cofactors, many of them zero, by one over zero. The result is a matrix of NaN and infinity, and it is kept under `kInverse` like any valid value.

`setPosition` makes this permanent. It multiplies the wanted world point by the parent's `worldToLocal()` and hands the product to `setLocalPosition`. A NaN that reaches the local position is no longer a derived value that the next read would repair. When the parent grows back to scale one, the child's own position is still NaN, and so is every matrix built from it.

A concrete case: a parent at the origin has scale (0, 0, 0) and its child has local position (1, 2, 3). Calling `setPosition` with (4, 5, 6) gives the child a local position of NaN on all three components today. What I want is that the child stays at (1, 2, 3) locally. Its world position is the parent's origin whatever I store, so the local value is the only information worth protecting, and the child is back in place once the parent's scale returns.

The first decision is when a matrix counts as singular. Testing the computed inverse for finite values is tempting but too weak. A child that is rotated under a parent flattened on one axis has a matrix whose determinant should be zero, yet rounding can leave it slightly off zero. The inverse is then finite and enormous, which is no better than NaN. The lossy scale is a cleaner test, because it is the product of the local scales up the chain, and a zero anywhere on an axis stays a zero in that product.

For the threshold I reuse the 1e-12 that `safeDiv` in `setParent` already applies when it divides by the parent's scale. It also fits the arithmetic. The determinant of the world matrix equals the product of the three lossy scales, so if each is larger than 1e-12 in size, the determinant is above 1e-36 and is still a normal float. I name the limit `kFlatScale` and write the test as a negated greater-than, so that a NaN scale falls on the same side as it does in `safeDiv`.

When no axis is flat, `worldToLocal` must keep calling `glm::inverse(matrixNow())`. An inverse composed from parts would be mathematically equal but would differ in the last bits, and the results for ordinary scales have to stay as they are. The composed inverse is therefore used only when the lossy scale has a flat axis.

For that case I build the inverse from the local parts: move back by the local position, turn back by the inverse rotation, then divide by the local scale, using zero as the factor on a flat axis. Multiplying this by the parent's `worldToLocal()` gives the whole chain. If only this transform is flat, the parent still contributes its ordinary inverse. The value is kept under `kInverse` as before, so the repeated cost is small. The comment above `cached()` describes how the values are derived, so it should mention this second way of getting the inverse.

A matrix alone is not enough for `setPosition`, though. Multiplying the absolute point by the new inverse would be finite, but it would write zero along the flat axes and pull the child onto its parent's pivot for good. Instead I convert the difference between the wanted position and the current one, with a w of zero, and add it to the current local position. The flat axes contribute zero to that step, so the local values there survive. Asking for the position the child already has then changes nothing.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 1, 5), whose world position is (12, 2, 0). Setting the position to (14, 4, 7) gives NaN today. With the step, the world difference (2, 2, 7) becomes (1, 1, 0), the local position becomes (2, 2, 5) and the world position is (14, 4, 0). The requested z of 7 cannot be reached, because the parent has no extent along that axis, and the stored 5 is still there for when it has one again. For the same parent, `inverseTransformPoint` on (14, 4, 7) gives (2, 2, 0).

`setParent` needs the opposite choice for position. By the time it calls `setPosition`, the object already hangs under the new parent, but its local position is still the offset from the old one. Keeping that offset along a flat axis would throw the object far away when the new parent grows. So when the new parent's scale has a flat axis, I reset the local position to zero first, and `setPosition` then fills in whatever the parent can express. An object at (14, 4, 7) moved under the parent of the previous example ends at local (2, 2, 0).

The scale in the same block has a related flaw. `safeDiv` returns the world scale unchanged when the parent's scale is too small to divide by. That is reasonable for an object coming from a normal parent: a world scale of 2 becomes a local scale of 2. If the old parent was collapsed as well, however, the world scale is zero, so an object with local scale 2 gets local scale 0 and remains invisible after the new parent grows. Under a flat parent any local scale gives the same collapsed world scale, so keeping the object's own value is consistent with preserving the world scale.

I leave the case of an object moving from a collapsed parent to a normal one as it is. Its world scale really is zero, and the header promises that the world scale is approximately kept, so a local scale of zero is the honest result. Changing that would be a different contract. The rotation needs nothing either, since `setRotation` is separate from the matrix inverse.

Rect transforms deserve a check, because the layout supplies their x and y. I read the local position through `localPosition()` and write it through `setLocalPosition`, which are the accessors that take the layout into account. Asking the parent for its inverse may refresh its values again under a rect transform, but that is what the header already describes for every read there. The scheme therefore needs no special case, and no declaration in the header has to change.

Tests should pin down the two numeric cases above, including the child's world position after the parent's scale is restored to one. They should also cover a rotated child under a parent flattened on one axis, where the finite but huge inverse would appear, and a flat grandparent. For `setParent`, I would check a move under a collapsed parent and a move between two collapsed ones. A comparison of `worldToLocal()` with `glm::inverse(localToWorld())` for ordinary scales should demand exact equality, since that path must stay untouched.

@@ -30,6 +30,14 @@
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A scale of at most this size makes an axis flat: the points along it fall together in the world, and
+// no world position tells them apart. The determinant of a world matrix is the product of its three
+// lossy scales, so while none of them is flat it stays above 1e-36, still a normal float to divide by.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+bool anyFlat(Vec3 scale) { return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z); }
 }  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -89,7 +97,8 @@
 // Readies the world values for reading: when stale, the chain above is readied first and every value
 // of this transform is to be recomputed. Each value is then computed when first read, from the
 // parent's, with the same products in the same order as multiplying the local matrices down from the
-// root.
+// root. The inverse is taken from this transform's matrix, or, where a flat axis leaves that without
+// one, put together from the local inverses (see worldToLocal()).
 const Transform::WorldValues& Transform::cached() const {
   if (!dirty_) return world_;
   const Transform* p = parent();
@@ -151,10 +160,30 @@
   return matrixNow();
 }
 
+namespace {
+// Undoes the local matrix of a transform: moves back, turns back, then divides by the scale. A flat
+// axis has nothing to divide by; every point gets 0 along it.
+glm::mat4 localInverse(const Transform& t) {
+  auto undo = [](float scale) { return isFlat(scale) ? 0.0f : 1.0f / scale; };
+  const Vec3 s = t.localScale();
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), Vec3(undo(s.x), undo(s.y), undo(s.z)));
+  m *= glm::mat4_cast(math::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+}  // namespace
+
+// With a flat axis on the chain the matrix has no inverse (and rounding may hide that behind a tiny
+// determinant): the local inverses are multiplied up the chain instead, which stays finite and gives 0
+// along what is flat.
 glm::mat4 Transform::worldToLocal() const {
   cached();
   if (!(world_.have & WorldValues::kInverse)) {
-    world_.worldToLocal = glm::inverse(matrixNow());
+    if (anyFlat(lossyScaleNow())) {
+      const Transform* p = parent();
+      world_.worldToLocal = p ? localInverse(*this) * p->worldToLocal() : localInverse(*this);
+    } else {
+      world_.worldToLocal = glm::inverse(matrixNow());
+    }
     world_.have |= WorldValues::kInverse;
   }
   return world_.worldToLocal;
@@ -172,7 +201,19 @@
 
 void Transform::setPosition(Vec3 pos) {
   const Transform* p = parent();
-  setLocalPosition(p ? Vec3(p->worldToLocal() * glm::vec4(pos, 1.0f)) : pos);
+  if (!p) {
+    setLocalPosition(pos);
+    return;
+  }
+  if (!anyFlat(p->lossyScale())) {
+    setLocalPosition(Vec3(p->worldToLocal() * glm::vec4(pos, 1.0f)));
+    return;
+  }
+  // Under a flat parent the world position says nothing about the local one along the flat axes. Only
+  // the way from here to there is converted, which is 0 along them: the local position keeps what the
+  // parent hides, and shows it again once the parent has its scale back.
+  const Vec3 step = Vec3(p->worldToLocal() * glm::vec4(pos - position(), 0.0f));
+  setLocalPosition(localPosition() + step);
 }
 
 Quat Transform::rotation() const {
@@ -300,6 +341,16 @@
   return parent_->path() + "/" + name;
 }
 
+namespace {
+// The local scale along one axis that keeps the world scale under a parent of that scale. Under a flat
+// parent any local scale looks the same: it is the world scale the object had, or its own local scale
+// when the old parent was flat too and left no world scale to go by.
+float localScaleUnder(float parentScale, float worldScale, float ownScale) {
+  if (!isFlat(parentScale)) return worldScale / parentScale;
+  return isFlat(worldScale) ? ownScale : worldScale;
+}
+}  // namespace
+
 void Object::setParent(Object* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent == this || (newParent && newParent->isChildOf(*this))) {
@@ -337,12 +388,16 @@
   Physics::bodiesChanged(*this);
 
   if (worldPositionStays) {
+    const Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1.0f);
+    // Along a flat axis setPosition keeps the local position, which here is still the offset from the
+    // old parent and means nothing under the new one: start from the new parent's origin.
+    if (anyFlat(parentScale)) transform_.setLocalPosition(Vec3(0.0f));
     transform_.setPosition(pos);
     transform_.setRotation(rot);
-    Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    transform_.setLocalScale(Vec3(safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                                  safeDiv(scale.z, parentScale.z)));
+    const Vec3 own = transform_.localScale();
+    transform_.setLocalScale(Vec3(localScaleUnder(parentScale.x, scale.x, own.x),
+                                  localScaleUnder(parentScale.y, scale.y, own.y),
+                                  localScaleUnder(parentScale.z, scale.z, own.z)));
   }
   if (inScene_) world_->applyHierarchy(*this, newParent ? newParent->activeInHierarchy_ : true);
 }
